The lazy definition tests spend much of their work on preparing data. Each test that needs the database of awkward rows encrypts it afresh, each search window test encrypts an English and a German dictionary again, and two of the window tests also reopen the English file to read the same whole lines. The contents are the same every time. When the tests of a suite run in one process, please have that preparation done once per suite. Tests must stay independent, including those that overwrite a database file, and the present checks must stay as strict as they are.

The cost here is in the set-up, not in the assertions. `Awkward()` creates a database in memory, inserts its fixed rows and ends with `exportEncrypted`, and it does all of that on each call. The rows are constants in the source, so a second call in the same process repeats the work and gives a database with the same content.

The window tests have the same problem in a larger form. `LazyWindowTest` holds a `dicttest::FixtureFolder` as an ordinary member, and GoogleTest constructs a new fixture object for each test. That folder's constructor writes the English and German dictionaries from their text fixtures, so each window test pays for two encrypted exports before its first line runs.

Two of the window tests then build their reference store with `FromLines(WholeLines(...))` over the English file. `WholeLines` opens the encrypted file with the passphrase. With an encrypted SQLite database this probably means deriving the page key, which is slow by design, so I treat each export and each open as the unit worth saving. Preparing the small insert statements again is minor by comparison, and I leave that loop alone.

Simply sharing the files would be wrong, because `Spoil` overwrites a database in place with the byte `'Z'`. The hand-over test does this to the English dictionary, and a later test using the same file would then fail for a reason unrelated to what it checks. So I want one pristine file per suite and a plain file copy for each test. A copy needs neither a key nor any encryption, and it carries the same bytes, including whatever the file stores for its key.

For the awkward rows, I turn the building code into `MakeAwkward(file)`, with the same rows and the same expectations on every SQLite call. `MadeAwkward()` gives the path in a suite-owned temporary folder and builds the file there when it does not exist yet. `Awkward()` keeps its name and still returns a path in the test's own folder, so the tests that call it do not change. What it returns is now a copy.

I build on first request instead of in `SetUpTestSuite`, which only creates the folder. A filtered run that never asks for the awkward database then does not pay for it. It also matters if the test runner starts a separate process for each test: nothing can be shared in that case, but no test is charged for a database it does not use, and the only additional work is a copy.

I prefer `SetUpTestSuite` and `TearDownTestSuite` to a function-local static for the folders. The destructor of `FixtureFolder` calls `DictLanguages::setResourcesFolder`, and running that during static destruction could touch program state that is already gone. Releasing the folders at the end of the suite avoids this, and a repeated run in one process starts with fresh ones.

The window suite needs more than a copy, because the program finds its dictionaries through the resources folder. In `SetUp`, after the base set-up, I copy both files into the test's `dir`, point the resources folder there and clear the loaded language code. Those are the two settings that constructing a `FixtureFolder` makes for each test today. `TearDown` runs the base clean-up first, so an open window is closed, and then puts the resources folder back to its default.

For the reference store, I share the lines and not the finished `ADictionary`. `FromLines` fills and empties `Globals::tempwc`, and the keys of a store follow the print language, which the base `SetUp` sets for each test. A store shared across tests would depend on whichever test happened to build it. `EnglishLines()` therefore keeps only the `QStringList`, and each of the two tests still builds its own `eager` store from it.

The lines still come from `WholeLines` over the encrypted file. I could take them from the text fixture or from the in-memory database before the export, which would avoid the open altogether. That would weaken the comparison, though, because the reference would no longer be what the encrypted database gives when read whole.

Take a full run of the window suite in one process. At present its three tests write two dictionaries each, which makes six encrypted exports, and the two `eager` stores cost two whole reads. With the suite-owned folder there are two exports and one whole read, however many tests the suite holds. The lazy opens that the program performs itself stay, since they are what is being tested.

As a second example, suppose the shared English file is 8192 bytes long and the hand-over test spoils its dictionary. `Spoil` now receives `path(kEnglish)`, so 8192 `'Z'` bytes land in the copy in `dir`, which is also the file the program reads through the resources folder. The shared file keeps its own 8192 bytes, and the next test copies those. If `Spoil` were given the shared path by mistake, the program's file would stay intact and the hand-over test would miss its one message.

A few edge cases shape the helper. `QFile::copy` refuses to overwrite, while the export replaces an existing file, so `CopyDatabase` removes any earlier copy first and a test may call `Awkward()` twice. A failed copy is a fatal failure that names both paths. In the window fixture that happens inside `SetUp`, so GoogleTest skips the test body instead of running it over a missing dictionary. The window suite also hides the base suite set-up, so `Awkward()` is not available there, and a comment says so.

Sharing introduces a new way for tests to affect each other, so I pin down the isolation itself. One test spoils an awkward copy and checks that the shared bytes are unchanged and that the next copy matches them. The other spoils each dictionary through `DictLanguages::resourcePath` and checks that the file hit is the test's own copy and not the shared one. Both compare raw bytes, so these guards open no encrypted database of their own.

@@ -67,6 +67,14 @@
     f.write(QByteArray(size, 'Z'));
 }
 
+// Gives a test its own copy of a database made once for its suite, in place of any earlier
+// copy: unlike making the database, copying it needs no key and encrypts nothing.
+void CopyDatabase(const QString& made, const QString& own)
+{
+    QFile::remove(own);
+    ASSERT_TRUE(QFile::copy(made, own)) << made.toStdString() << " to " << own.toStdString();
+}
+
 class LazyDefinitionsTest : public vpxtest::ProgramTest {
 protected:
     void SetUp() override
@@ -87,9 +95,8 @@
     // A database with rows the cutting of lines has to get right: a colon in the meaning
     // and in the word, blanks, lower case, repeated keys, letters beyond ASCII, no meaning
     // (empty and NULL), and no word.
-    QString Awkward()
-    {
-        const QString file = path(QStringLiteral("awkward.sqlite"));
+    static void MakeAwkward(const QString& file)
+    {
         DictDatabase db;
         EXPECT_TRUE(db.openMemory() && db.createDictTable());
         const std::pair<const char*, const char*> rows[] = {
@@ -118,8 +125,33 @@
             sqlite3_finalize(st);
         }
         EXPECT_TRUE(db.exportEncrypted(file, DictKey::passphrase()));
+    }
+
+    // The folder of the database the suite shares. A suite with a set-up of its own (the
+    // window tests) has no such folder and does not ask for the awkward database.
+    static void SetUpTestSuite()
+    {
+        made = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(made->isValid());
+    }
+    static void TearDownTestSuite() { made.reset(); }
+    // The shared database, made when it is first asked for; tests work on copies of it.
+    static QString MadeAwkward()
+    {
+        const QString file = QDir(made->path()).filePath(QStringLiteral("awkward.sqlite"));
+        if (!QFile::exists(file))
+            MakeAwkward(file);
         return file;
     }
+    // A fresh copy in the test's own folder, which the test may spoil.
+    QString Awkward() const
+    {
+        const QString own = path(QStringLiteral("awkward.sqlite"));
+        CopyDatabase(MadeAwkward(), own);
+        return own;
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> made;
 
     QTemporaryDir dir;
 };
@@ -183,6 +215,20 @@
     EXPECT_TRUE(Dialogs::asked().empty());
 }
 
+// The suite shares one awkward database: what a test does to its copy stays with that copy,
+// and the next copy is the database as it was made.
+TEST_F(LazyDefinitionsTest, SpoilingACopyLeavesTheSharedDatabaseAsItWasMade)
+{
+    const QByteArray asMade = vpxtest::contents(MadeAwkward());
+    ASSERT_FALSE(asMade.isEmpty());
+    const QString file = Awkward();
+    EXPECT_TRUE(vpxtest::contents(file) == asMade);
+    Spoil(file);
+    EXPECT_TRUE(vpxtest::contents(file) == QByteArray(asMade.size(), 'Z'));
+    EXPECT_TRUE(vpxtest::contents(MadeAwkward()) == asMade);
+    EXPECT_TRUE(vpxtest::contents(Awkward()) == asMade);
+}
+
 // The working connection moves on with the next read; a store keeps reading its own database.
 TEST_F(LazyDefinitionsTest, AStoreReadsItsOwnDatabaseAfterTheWorkingConnectionMovesOn)
 {
@@ -247,14 +293,48 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
     }
-    dicttest::FixtureFolder folder;
+
+    // The dictionaries are made once for the suite; each test has the program read copies of
+    // them from the test's own folder.
+    static void SetUpTestSuite() { folder = std::make_unique<dicttest::FixtureFolder>(); }
+    static void TearDownTestSuite()
+    {
+        folder.reset();
+        englishLines.clear();
+    }
+    void SetUp() override
+    {
+        LazyDefinitionsTest::SetUp();
+        for (const QString& name : {kEnglish, kGerman})
+            CopyDatabase(folder->path(name), path(name));
+        DictLanguages::setResourcesFolder(dir.path());
+        DictLanguages::setLoadedCode(QString());
+    }
+    void TearDown() override
+    {
+        LazyDefinitionsTest::TearDown();
+        DictLanguages::setResourcesFolder(QString());
+    }
+    // The whole lines of the English dictionary, read from the shared file at the first use.
+    // A store made from them depends on the print language, so each test makes its own.
+    static const QStringList& EnglishLines()
+    {
+        if (englishLines.isEmpty())
+            englishLines = WholeLines(folder->path(kEnglish));
+        return englishLines;
+    }
+
+    inline static const QString kEnglish = QStringLiteral("Dictionary_English_Crypto.sqlite");
+    inline static const QString kGerman = QStringLiteral("Dictionary_German_Crypto.sqlite");
+    inline static std::unique_ptr<dicttest::FixtureFolder> folder;
+    inline static QStringList englishLines;
 };
 
 TEST_F(LazyWindowTest, TheFoundListReadsDefinitionsOnlyWithWordsAndClues)
 {
     DictWnd& w = DictWnd::instance();
     ASSERT_TRUE(Globals::myDictionary);
-    const auto eager = FromLines(WholeLines(folder.path(QStringLiteral("Dictionary_English_Crypto.sqlite"))));
+    const auto eager = FromLines(EnglishLines());
     Search(w, QStringLiteral("30"), QStringLiteral("{4}"));
     ASSERT_EQ(w.cnt, 8);
     EXPECT_EQ(Globals::myDictionary->DefinitionsRead(), 0);
@@ -276,7 +356,7 @@
 TEST_F(LazyWindowTest, TheHandOverReadsOneDefinitionPerClue)
 {
     DictWnd& w = DictWnd::instance();
-    const auto eager = FromLines(WholeLines(folder.path(QStringLiteral("Dictionary_English_Crypto.sqlite"))));
+    const auto eager = FromLines(EnglishLines());
     const std::shared_ptr<ADictionary> store = Globals::myDictionary;
     Search(w, QStringLiteral("30"), QStringLiteral("{4}"));
     w.UseButton_Action();
@@ -294,13 +374,27 @@
     EXPECT_EQ(store->DefinitionsRead(), 8);
 }
 
+// The files the program finds are the test's own copies: spoiling them leaves the shared
+// dictionaries as they were made.
+TEST_F(LazyWindowTest, TheProgramReadsTheTestsOwnCopiesOfTheSharedDictionaries)
+{
+    for (const QString& name : {kEnglish, kGerman}) {
+        const QByteArray asMade = vpxtest::contents(folder->path(name));
+        ASSERT_FALSE(asMade.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(vpxtest::contents(path(name)) == asMade) << name.toStdString();
+        Spoil(DictLanguages::resourcePath(name));
+        EXPECT_TRUE(vpxtest::contents(path(name)) == QByteArray(asMade.size(), 'Z')) << name.toStdString();
+        EXPECT_TRUE(vpxtest::contents(folder->path(name)) == asMade) << name.toStdString();
+    }
+}
+
 // The clues of a hand-over over a database that fails: one message, as for a failed load,
 // and each word's clue is the miss text, as for a word the dictionary does not hold.
 TEST_F(LazyWindowTest, AHandOverOverAFailingDatabaseGivesMissCluesAndOneMessage)
 {
     DictWnd& w = DictWnd::instance();
     Search(w, QStringLiteral("30"), QStringLiteral("{4}"));
-    Spoil(folder.path(QStringLiteral("Dictionary_English_Crypto.sqlite")));
+    Spoil(path(kEnglish));
     Dialogs::script(DialogAnswer::press(QStringLiteral("OK")));
     w.UseButton_Action();
     ASSERT_EQ(Dialogs::asked().size(), 1u);
